When a message box or static text has to split a word that is too wide for the line, the split falls wherever the line fills up. A file path or hyphenated compound is therefore cut in the middle of a name and is hard to read. Such a word should preferably split just after a slash, backslash or hyphen. Words with none of these should wrap as they do today.

The loop over `word` in `WrapParagraph` adds one character at a time. When `line_width + w` exceeds `width`, it pushes the whole of `line` and starts again with an empty one. The split therefore depends only on pixel widths and takes no account of the characters around it. This matters because `WrapText` serves message boxes and dialog controls, and a path is probably the most common over-long word in such text.

I want the loop to look back when a line is full. If `line` contains a backslash, slash or hyphen, everything up to and including the last one stays, and the remainder starts the next line. Treating these characters as ordinary break opportunities, like spaces, would be simpler to describe, but it would also change how words that fit on a line are wrapped. Keeping the rule inside this loop limits it to words that have to be broken anyway. The documented contract also still holds: an over-wide word is broken between characters, with at least one character on a line.

Suppose every advance is 6 and `width` is 60, so ten characters fit. The word `C:\tools\setup.dat` gives `C:\tools\s` and `etup.dat` at present. With the new rule, the second `s` does fit at first, but the `e` after it does not, so the loop goes back to the last backslash and the lines become `C:\tools\` and `setup.dat`. If `line` holds no separator, `BreakLength` returns its full size, the remainder is empty, and the result is the same as now.

Two cases need care. First, a separator at the very start of a piece is a poor place to break, because `--name` would leave `--` on a line of its own, so separators with nothing else before them do not count. A run of hyphens then simply fills each line. Second, the remainder carried over may still have no room for the next character. Take `i-mW` with advances 2, 4, 10 and 12 and a `width` of 20: `i-` is pushed and `m` is carried over, but 10 + 12 is still more than 20. The check therefore has to repeat, which makes it a `while`, and the lines are `i-`, `m` and `W`. The remainder has no separator left, so the second pass pushes all of it and the loop ends. `line_width` has to be measured again for the remainder, because it must match the text in `line`.

The cost is that some lines become shorter, so a long path can take one more line than before. A static control of fixed height may have less room to spare, which still has to be checked against the dialogs. Tests should pin down the path example, a word without separators, a word that starts with hyphens, and a `width` of zero, where each character still gets its own line. They should also check that joining the pieces gives back the original word and that a line of more than one character does not exceed `width`.

@@ -78,6 +78,21 @@
     for (int64_t xx = from; xx < to; ++xx) row[xx] = colour;
 }
 
+// The characters after which a word too wide for a line is best broken, as in paths and compounds.
+constexpr std::string_view kBreakAfter = "\\/-";
+
+// How many characters of `piece`, the part of an over-wide word that fills a line, stay on that
+// line: those up to and including its last separator, or all of them when it has none. The result
+// is at least 1 for a piece that is not empty.
+size_t BreakLength(std::string_view piece) {
+    const size_t last = piece.find_last_of(kBreakAfter);
+    if (last == std::string_view::npos) return piece.size();
+    // Separators that open the piece do not count: "--name" is not broken after its hyphens. In a
+    // piece made of separators alone, npos is above `last` and the whole piece stays.
+    if (piece.find_first_not_of(kBreakAfter) > last) return piece.size();
+    return last + 1;
+}
+
 // Fills lines greedily and appends at least one to `lines`. `line_width` must match the advances
 // of the text in `line` at each step.
 void WrapParagraph(std::string_view para, int width, bool bold, std::vector<std::string> &lines) {
@@ -117,11 +132,15 @@
         for (char c : word) {
             const int w = Advance(c, bold);
             // The empty check puts a character on each line even when `width` is smaller than its
-            // advance, zero or negative.
-            if (!line.empty() && line_width + w > width) {
+            // advance, zero or negative. What follows the last separator moves to the next line; a
+            // second round is needed when `c` does not fit after it there either.
+            while (!line.empty() && line_width + w > width) {
+                const size_t keep = BreakLength(line);
+                std::string rest = line.substr(keep);
+                line.resize(keep);
                 lines.push_back(std::move(line));
-                line.clear();
-                line_width = 0;
+                line = std::move(rest);
+                line_width = TextWidth(line, bold);
             }
             line.push_back(c);
             line_width += w;
